A layout's Placement is only partly honoured: 2 centres the window on the main screen, and any other value opens it there a third of the way down. A dialog can therefore open on a different screen from the window the user is working in, and several equally sized windows hide one another exactly. When another window is on show, Placement 1 should centre over the front window, 3 should centre on that window's screen, and 4 should stagger down and right of it. Windows positioned by the program, the other values, and windows opened alone should behave as today.

Show decides the opening position in one short block. If the window has not been shown before and the program has not positioned it, the block takes the primary screen, centres the content on its available area, and moves the top up to a third of the spare height unless placement is 2. That comparison with 2 is the only use the block makes of the value. The property table stores whatever number the layout carries, so 1, 3 and 4 are accepted and then treated exactly like 0.

A concrete case shows the effect. Suppose the main screen offers 1920 by 1080 from the origin, a front window has its content at 100, 100 with a size of 600 by 400, and a new window of 300 by 200 carries Placement 1. Today the new content opens at 810, 293, wherever the front window is. If the front window is on a second screen, the dialog still opens on the main one. Three windows of that size with Placement 4 all open at 810, 293, so only the last is visible.

The three values need a reference window, which I call the front window. QApplication::activeWindow is the natural first choice, but it can be null while another program has the focus, and it can be a widget that is not one of our windows. So I walk openWindows(), which keeps the oldest first, skip the window being opened and any that is hidden or minimized, and stop at the active one. If none of them is active, the walk ends on the newest window on show. If nothing else is on show, there is no front window and the present placement applies.

I look up the front window when the new window is first shown, not when it is constructed. Its size may still change between the two, because Construct runs the Open event before it calls Show, and centring needs the final size. A window whose layout keeps it hidden and which is shown later should also relate to whatever is in front at that moment. The cost is that activation may lag behind show on some window managers, so two windows opened in quick succession can both refer to the same older window. The stagger has to cope with that.

Placement 1 centres the new content on the front window's content rectangle. In the example, the front content's centre is 399, 299 in QRect's integer arithmetic, so the new content goes to 250, 200. Placement 3 uses the same centring against the available area of the front window's screen. Since Placement 2 already centres the content and not the outer frame, I keep that convention for both, so all the centred placements agree.

For the front window's screen I take the one its frame overlaps most, and the main screen when it overlaps none. That is the rule onScreen already describes for fitting, so a window straddling two monitors gets the same answer from both. Asking for the screen under the window's centre would be shorter, but it gives nothing when the centre has been dragged off every screen.

Choosing the screen is not enough, because onScreen afterwards fits the content to whichever screen it overlaps most. Take an 800 by 600 screen at the origin with a 2560 by 1440 screen to its right, aligned at the top, and a 2200 by 1000 window centred on the small one. Leaving the frame aside, it covers 480,000 pixels of the small screen and 560,000 of the large one, so the fit would carry it off the screen the layout asked for. I therefore give onScreen an optional screen. When one is named, only its area is passed to fitOnArea; otherwise it gets every screen with the main one first, as it does now.

Placement 4 starts from the top left corner of the front window's frame widget and steps down and right by the height of the title bar, with a minimum of 22 pixels for when the frame is low or unknown. With a 30 pixel title bar and the front window at 100, 100, the new window goes to 130, 130. I compare corners including the menu bar strip, because one window may host the strip while the others do not. Comparing content corners would widen the first step by the strip's height.

If the front window has not changed by the time a third window opens, the first step lands on a corner that is already in use. The search then steps on to 160, 160. Each other window on show occupies one corner, so I limit the search to as many tries as there are open windows. The limit also guarantees an end when a window is so large that every step leads back to the same corner. In that case the windows do coincide, which cannot be avoided if each one fills the screen.

At the edge of the screen I wrap the two axes separately. If the step would push the right side beyond the room left inside the frame margins, only the horizontal position returns to the left edge, and the vertical one does the same for the bottom. Sending both back together would be simpler, but a window as tall as the screen would then return to the top left corner every time and never stagger. With separate axes it still moves sideways.

The margins need some care. onScreen takes the measured frame first, then expectedFrameMargins, then the last margins seen on any window. The last value is only filled in when measureFrame runs on a visible window, so a front window that has been shown just once may never have supplied it. I measure the front window before placing the new one, so the stagger step and the fit have a sensible estimate where the window manager gives none. Both calculations need the same three-step fallback, so it becomes a function of its own.

In Show, the content rectangle is still read before applyFrameControls, because setting a minimum size can resize the hidden frame and would shift the existing placements. The opening position itself is worked out after that call, once the frame flags are set. For 0 and 2 the arithmetic is the same as before and no screen is named, so their results do not change. A window with positioned set, or one shown earlier, skips the opening step completely and is only fitted to a screen, as it is now.

The numbers get names beside kMaxSize, with a comment saying what each does and what happens without a front window. I keep the stored value as it is and do not reject unknown numbers, since today they open a third of the way down and a layout may depend on that. No new state is needed in WindowPrivate, because everything is derived from the windows that are open at that moment. Remembering the last staggered position would go stale as soon as the user moved or closed a window.

A test should open a first window at a known position and check that Placement 1 gives matching centres and that Placement 4 gives a corner offset equally on both axes. It should then open a second staggered window and check that the two corners differ. Other cases to pin down are Placement 1 with nothing else on show, which must match Placement 0, and a window whose Left was set before showing, which must stay where it was put if it fits on the screen. Hiding or minimizing the first window should remove it from consideration. The two-screen cases depend on the test platform offering a second screen, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "framework/Window_p.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QScreen>
@@ -16,10 +18,42 @@
 // The toolkit's own limit on a widget's size.
 constexpr int kMaxSize = QWIDGETSIZE_MAX;
 
+// The layouts' Placement: where a window opens that the program has not placed.
+// With any other value, or when there is no front window to go by, it opens on
+// the main screen with a third of the spare height above it.
+constexpr int32_t kOverFrontWindow = 1;   // centred over the front window
+constexpr int32_t kMainScreen = 2;        // centred on the main screen
+constexpr int32_t kFrontWindowScreen = 3; // centred on the front window's screen
+constexpr int32_t kStaggered = 4;         // down and right of the front window
+
+// The least step between staggered windows, for a title bar that is lower or not known.
+constexpr int kLeastStaggerStep = 22;
+
 std::vector<Ref<Window>>& openWindows()
 {
     static std::vector<Ref<Window>> list;
     return list;
+}
+
+// True while the window is there for the user to see: neither hidden nor minimized.
+bool onShow(const Window& w)
+{
+    const QWidget* f = w.priv().frame;
+    return f && f->isVisible() && !f->isMinimized();
+}
+
+// The front window, as seen by one that is opening: the active one, else the
+// newest on show. Nil when no other window is on show.
+Ref<Window> frontWindow(const Window& opening)
+{
+    const QWidget* active = QApplication::activeWindow();
+    Ref<Window> front;
+    for (const auto& w : openWindows()) {
+        if (w.get() == &opening || !onShow(*w)) continue;
+        front = w;
+        if (w->priv().frame.data() == active) break;
+    }
+    return front;
 }
 
 // Closed windows are released on the next pass of the event loop, never
@@ -172,6 +206,7 @@
         t.Add<Window, bool>("MinimizeButton", [](Window& w, bool v) { w.priv().minimizeButton = v; });
         t.Add<Window, bool>("MaximizeButton", [](Window& w, bool v) { w.priv().maximizeButton = v; });
         t.Add<Window, bool>("Resizeable", [](Window& w, bool v) { w.priv().resizeable = v; });
+        // Looked at when the window is first shown; the values are named at the top of this file.
         t.Add<Window, int32_t>("Placement", [](Window& w, int32_t v) { w.priv().placement = v; });
         // Accepted from the layouts; the windows here need nothing more of them. Every
         // kind of frame gets the system's title bar, with the controls declared above.
@@ -207,6 +242,38 @@
 }
 QRect contentRect(const Window& w) { return QRect(w.Left(), w.Top(), w.Width(), w.Height()); }
 
+QRect centredOn(QRect content, const QRect& area)
+{
+    content.moveCenter(area.center());
+    return content;
+}
+
+// Centred from side to side, with a third of the spare height above.
+QRect inUpperPart(QRect content, const QRect& area)
+{
+    content = centredOn(content, area);
+    content.moveTop(area.top() + (area.height() - content.height()) / 3);
+    return content;
+}
+
+// The screen a window on show is mostly on, else the main one: the same rule
+// by which windows are fitted to the screens.
+QScreen* screenOf(const Window& w)
+{
+    const QRect outer = w.priv().frame->frameGeometry();
+    QScreen* best = QGuiApplication::primaryScreen();
+    int64_t most = 0;
+    for (auto* s : QGuiApplication::screens()) {
+        const QRect shared = s->availableGeometry().intersected(outer);
+        const int64_t overlap = int64_t(shared.width()) * shared.height();
+        if (overlap > most) {
+            most = overlap;
+            best = s;
+        }
+    }
+    return best;
+}
+
 QMargins& lastFrameMargins()
 {
     static QMargins seen;
@@ -226,25 +293,74 @@
     return p.frameMargins;
 }
 
-// The content rectangle that puts the whole window, strip and title bar
-// included, on the screen it is mostly on (else the main one), as far as it fits.
-QRect onScreen(const Window& w, const QRect& content)
+// The frame to reckon with around a window: as measured, else as the window
+// manager is expected to draw it, else as it was last seen on any window.
+QMargins frameAround(const Window& w)
 {
     auto& p = w.priv();
+    QMargins m = measureFrame(p);
+    if (m.isNull()) m = expectedFrameMargins(p);
+    if (m.isNull()) m = lastFrameMargins();
+    return m;
+}
+
+// The areas a window may be fitted to: the given screen's alone, else every
+// screen's with the main one first.
+std::vector<PlaceRect> placeAreas(const QScreen* only)
+{
     std::vector<PlaceRect> areas;
     for (auto* s : QGuiApplication::screens()) {
+        if (only && s != only) continue;
         const QRect a = s->availableGeometry();
         const PlaceRect r{a.x(), a.y(), a.width(), a.height()};
         if (s == QGuiApplication::primaryScreen()) areas.insert(areas.begin(), r);
         else areas.push_back(r);
     }
-    QMargins m = measureFrame(p);
-    if (m.isNull()) m = expectedFrameMargins(p);
-    if (m.isNull()) m = lastFrameMargins();
-    const PlaceEdges edges{m.left(), m.top() + p.menuBarHeight(), m.right(), m.bottom()};
-    const PlaceRect r = fitOnArea({content.x(), content.y(), content.width(), content.height()}, edges, areas,
-                                  w.MinWidth, w.MinHeight);
+    return areas;
+}
+
+// The content rectangle that puts the whole window, strip and title bar
+// included, on the given screen, as far as it fits. Without one it is the
+// screen the window is mostly on (else the main one).
+QRect onScreen(const Window& w, const QRect& content, const QScreen* screen)
+{
+    const QMargins m = frameAround(w);
+    const PlaceEdges edges{m.left(), m.top() + w.priv().menuBarHeight(), m.right(), m.bottom()};
+    const PlaceRect r = fitOnArea({content.x(), content.y(), content.width(), content.height()}, edges,
+                                  placeAreas(screen), w.MinWidth, w.MinHeight);
     return QRect(r.x, r.y, r.w, r.h);
+}
+
+// True when another window on show has its top left corner, strip included, there.
+bool cornerTaken(const Window& opening, const QPoint& corner)
+{
+    const auto& list = openWindows();
+    return std::any_of(list.begin(), list.end(), [&](const Ref<Window>& w) {
+        return w.get() != &opening && onShow(*w) && w->priv().frame->geometry().topLeft() == corner;
+    });
+}
+
+// Down and right of the front window by a title bar's height, and on by the
+// same step past corners already taken. A side that would leave the area
+// starts again from the left or the top; the other one goes on.
+QRect staggered(const Window& w, const Window& front, const QRect& content, const QRect& area)
+{
+    const QMargins m = frameAround(w);
+    const int bar = w.priv().menuBarHeight();
+    const int step = std::max(kLeastStaggerStep, m.top());
+    const QRect room = area.marginsRemoved(m);
+    // Reckoned with the strip: one window may have it and the next one not.
+    QRect r = content.adjusted(0, -bar, 0, 0);
+    r.moveTopLeft(front.priv().frame->geometry().topLeft());
+    // Each window takes one corner, so more tries than windows would find nothing
+    // new; a window that fills the area has only the one corner to go to.
+    for (std::size_t tries = openWindows().size(); tries > 0; --tries) {
+        r.translate(step, step);
+        if (r.left() < room.left() || r.right() > room.right()) r.moveLeft(room.left());
+        if (r.top() < room.top() || r.bottom() > room.bottom()) r.moveTop(room.top());
+        if (!cornerTaken(w, r.topLeft())) break;
+    }
+    return r.adjusted(0, bar, 0, 0);
 }
 } // namespace
 
@@ -307,6 +423,35 @@
     if (m_priv->frame) m_priv->frame->setWindowTitle(t.IsEmpty() ? QStringLiteral(" ") : toQString(t));
 }
 
+namespace {
+// Where a window is to be shown: its content, and the screen it is fitted to;
+// null for the one it is mostly on.
+struct ShowPlace {
+    QRect content;
+    const QScreen* screen = nullptr;
+};
+
+// The place the layout's Placement asks for, for a window of the content's size.
+ShowPlace openingPlace(const Window& w, const QRect& content)
+{
+    const int32_t placement = w.priv().placement;
+    const bool byFront = placement == kOverFrontWindow || placement == kFrontWindowScreen || placement == kStaggered;
+    const Ref<Window> front = byFront ? frontWindow(w) : nullptr;
+    if (const QScreen* screen = front ? screenOf(*front) : nullptr) {
+        // Its frame serves as the guess at the new window's where nothing better is known.
+        measureFrame(front->priv());
+        const QRect area = screen->availableGeometry();
+        if (placement == kOverFrontWindow) return {centredOn(content, contentRect(*front)), screen};
+        if (placement == kFrontWindowScreen) return {centredOn(content, area), screen};
+        return {staggered(w, *front, content, area), screen};
+    }
+    const QScreen* mainScreen = QGuiApplication::primaryScreen();
+    if (!mainScreen) return {content, nullptr};
+    const QRect area = mainScreen->availableGeometry();
+    return {placement == kMainScreen ? centredOn(content, area) : inUpperPart(content, area), nullptr};
+}
+} // namespace
+
 bool Window::Visible() const { return m_priv->frame && m_priv->frame->isVisible(); }
 
 void Window::SetVisible(bool v)
@@ -323,19 +468,14 @@
 {
     if (!m_priv->open || !m_priv->frame) return;
     auto& p = *m_priv;
-    QRect content = contentRect(*this);
-    // A window the program has not placed opens centred on the main screen, not in its corner.
-    if (!p.shownBefore && !p.positioned) {
-        if (auto* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            content.moveCenter(area.center());
-            if (p.placement != 2) content.moveTop(area.top() + (area.height() - content.height()) / 3);
-        }
-    }
+    // A window the program has not placed opens where its layout asks, not in the screen's corner.
+    const bool opening = !p.shownBefore && !p.positioned;
+    ShowPlace place{contentRect(*this), nullptr};
     p.shownBefore = true;
     applyFrameControls(*this);
+    if (opening) place = openingPlace(*this, place.content);
     // A hidden window's surface was sized with no one told; a shown one tells from its resize event.
-    if (placeFrame(p, onScreen(*this, content))) raiseResizeEvents(*this);
+    if (placeFrame(p, onScreen(*this, place.content, place.screen))) raiseResizeEvents(*this);
     if (p.frame->isMinimized()) p.frame->setWindowState(p.frame->windowState() & ~Qt::WindowMinimized);
     p.frame->show();
     // Only now: a native window made before its geometry is set would be
